The lenient Base64 reader copies the whole text into a second string, swaps the URL-safe symbols there, rebuilds the trailing padding, and only then decodes. Every key, signature or secret read this way pays for a string that is thrown away, and its errors are found in the rewritten text instead of the one the caller passed.

Lenient reading should work directly on the caller's text, taking both alphabets, also mixed, and any run of '=' at the end. Decoded bytes, error kinds, reported symbols, offsets and messages must stay exactly as they are, for the strict reader too.

Today `decode_base64_lenient` does three things before any decoding starts. It copies `text` into `normalized`, walks the copy to turn '-' into '+' and '_' into '/', and then pops the trailing '=' and appends as many as the length calls for. The result goes to `decode_base64` with the standard alphabet and `Base64Padding::padded`. The strict reader therefore never learns that the text was lenient, and all the tolerance lives in the rewriting.

The cause is that the strict reader can only be told about one alphabet and one of two padding modes. It picks either `kStandardTable` or `kUrlSafeTable`, and its padding check has one branch for padded text and one for unpadded text. Nothing in it can say that both 62s are fine or that the number of '=' does not matter, so the lenient function has to produce text that fits the narrower rules.

The cost is modest but regular. A 32-byte key is 43 symbols without padding, which is longer than the buffer that common `std::string` implementations keep inside the object, so each call most likely allocates once for the copy and once for the bytes. The lenient reader is what the program uses for agent keys and for signatures, so this is its normal path. The indirection also makes the errors harder to follow, because they come from text that the caller never wrote.

A decode table already maps a byte to its value, so the symbol swap can be part of the table. I build `kMixedTable` at compile time from `kStandardTable` by giving '-' the value of '+' and '_' the value of '/'. A lookup then costs the same as in the other two tables, and no character has to be replaced. The two strict tables stay separate, so strict reading of one alphabet does not start to accept the other.

For the padding I need a third possibility beside padded and unpadded. `Base64Padding` is public and also steers the encoders, where a value meaning "any" would make no sense, and it is declared in the header. So I use a private `PaddingRule` with `padded`, `unpadded` and `any`. `decode_base64` translates its argument into the first two, and the lenient reader passes the third.

The body of the strict reader becomes the private `decode_symbols`, which takes the table, the alphabet used in error reports and the padding rule. Both public functions become thin calls to it, with unchanged signatures and defaults. The alternative is a second decoding loop written only for lenient text, but then the spare-bit check and the accumulator would exist twice and could drift apart. Keeping a single reader is worth the one extra parameter.

One compatibility detail decides the shape of those parameters. The header promises that a reported symbol is the byte after the mapping, so '-' shows as 43. Reading the caller's text directly would naturally report 45 when a '-' ends the text with spare bits. I avoid that by looking the last symbol up again through `symbols[table[...]]`. With `kStandard` this gives '+' for a '-', while for strict reading the table and the alphabet belong together, so the lookup returns the very byte that stands in the text.

The text "Z-" shows this. At present it is rewritten to "Z+==", whose values are 25 and 62. The low four bits of 62 are 1110, so the spare bits are not zero and the result is `invalid_last_symbol` with symbol 43 at offset 1. With the new code no string is built: `kMixedTable` gives the same 25 and 62, the same spare bits remain, and `kStandard[62]` is '+', so the error again has symbol 43 and offset 1.

The second detail is a text with one symbol too many, such as "Zm9vZ". Now it is padded to "Zm9vZ===", and the strict reader reports the first '=' as an invalid symbol, 61 at offset 5, although the caller passed no '=' at all. A length error would arguably read better, but callers put this message into the text they show for a bad key, so changing it is a separate decision. The `any` branch therefore returns the same `invalid_symbol` for '=' at `data_len` when `tail` is 1.

The other cases need no special treatment. The reader already separates the data symbols from the trailing run of '=', so under `PaddingRule::any` that run is simply ignored, whether it is missing, short or too long. An empty text and a text of nothing but '=' both have no data symbols and give empty bytes, as they do when the padding is rebuilt from a length of zero. For a successful read, "-_-_" has the values 62, 63, 62, 63 and gives the bytes fb ff bf, both through the copy "+/+/" and directly.

The comment at the top of the file has to change as well, because it says that the lenient decoder rewrites its input and passes it to the strict one. The header's description of the lenient reader speaks of mapping symbols and rebuilding padding. It remains right as a description of results, since the bytes and errors are the ones that procedure would give.

Tests should pin the results that could slip here. For the lenient reader I want "Z-" and "Z_" to report 43 and 47 at offset 1, "Zm9vZ" with and without trailing '=' to report 61 at offset 5, and a text mixing '+' with '_' to decode. For the strict reader, "Z-" read as unpadded URL-safe text should report 45, because there the byte is not mapped, and '-' in standard text should remain an invalid symbol. Together these cases separate the three tables and show that the alphabet passed for error reports matches the mixed and the URL-safe one.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in two alphabets, with or without padding. The encoders
- * all end in append_base64, which writes straight into the caller's string. The strict decoder
- * checks symbols first, then padding and length, and only then builds bytes, refusing text whose
- * spare bits are not zero. The lenient decoder rewrites its input to the padded standard form and
- * passes it to the strict one, so its errors describe the rewritten text.
+ * all end in append_base64, which writes straight into the caller's string. The decoders share
+ * decode_symbols, which checks symbols first, then padding and length, and only then builds bytes,
+ * refusing text whose spare bits are not zero. The lenient decoder lets it take both alphabets and
+ * any run of '=' at the end; its errors are those of the same text in the padded standard form.
  */
 #include "encoding/base64.hpp"
 
@@ -37,6 +37,19 @@
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+// Knows both alphabets at once: '+' and '-' give 62, '/' and '_' give 63.
+constexpr DecodeTable make_mixed_table() {
+  DecodeTable table = kStandardTable;
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  return table;
+}
+
+constexpr DecodeTable kMixedTable = make_mixed_table();
+
+// What may follow the data symbols: exactly the canonical '=', none, or any number of them.
+enum class PaddingRule { padded, unpadded, any };
 
 Base64Error symbol_error(Base64Error::Kind kind, char c, std::size_t offset) {
   return Base64Error::of(kind, static_cast<std::uint8_t>(c), offset);
@@ -98,10 +111,13 @@
   return encode_base64(bytes, Base64Alphabet::url_safe, Base64Padding::unpadded);
 }
 
-std::expected<Bytes, Base64Error> decode_base64(std::string_view text, Base64Alphabet alphabet,
-                                                Base64Padding padding) {
+namespace {
+
+// The reader behind both decoders. `table` says which symbols are accepted; `symbols` is the
+// alphabet in which an invalid last symbol is reported.
+std::expected<Bytes, Base64Error> decode_symbols(std::string_view text, const DecodeTable& table,
+                                                 std::string_view symbols, PaddingRule rule) {
   using Kind = Base64Error::Kind;
-  const DecodeTable& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
 
   // Data symbols are everything before the trailing run of '='.
   std::size_t data_len = text.size();
@@ -115,7 +131,11 @@
     }
   }
   const std::size_t tail = data_len % 4;  // symbols in the last, partial group
-  if (padding == Base64Padding::padded) {
+  if (rule == PaddingRule::any) {
+    // The '=' at the end do not count. A lone last symbol would need three of them, so it is
+    // reported as a misplaced '=' right after the data: offset 5 for "Zm9vZ".
+    if (tail == 1) return std::unexpected(symbol_error(Kind::invalid_symbol, '=', data_len));
+  } else if (rule == PaddingRule::padded) {
     // Padding can only complete a group of two or three symbols.
     if (pad_len > 0 && tail < 2) {
       // The first '=' directly follows the data, so data_len is its offset: 5 for "Zm9vZ===".
@@ -148,23 +168,25 @@
   // What is left in the accumulator are spare bits of the last symbol; a
   // canonical encoding leaves them zero.
   if (acc != 0) {
-    return std::unexpected(symbol_error(Kind::invalid_last_symbol, text[data_len - 1], data_len - 1));
+    // Looked up again by value, so that a '-' read through kMixedTable is reported as '+'.
+    const char last = symbols[table[static_cast<unsigned char>(text[data_len - 1])]];
+    return std::unexpected(symbol_error(Kind::invalid_last_symbol, last, data_len - 1));
   }
   return out;
 }
 
+}  // namespace
+
+std::expected<Bytes, Base64Error> decode_base64(std::string_view text, Base64Alphabet alphabet,
+                                                Base64Padding padding) {
+  const PaddingRule rule = padding == Base64Padding::padded ? PaddingRule::padded : PaddingRule::unpadded;
+  if (alphabet == Base64Alphabet::standard) return decode_symbols(text, kStandardTable, kStandard, rule);
+  return decode_symbols(text, kUrlSafeTable, kUrlSafe, rule);
+}
+
 std::expected<Bytes, Base64Error> decode_base64_lenient(std::string_view text) {
-  std::string normalized(text);
-  // Swaps are one character for one, so offsets in errors still fit the caller's text.
-  for (char& c : normalized) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (!normalized.empty() && normalized.back() == '=') normalized.pop_back();
-  // Padding is rebuilt from the length: six symbols get two '=', four get none. Five get three,
-  // which the strict decoder reports as a misplaced '='.
-  normalized.append((4 - normalized.size() % 4) % 4, '=');
-  return decode_base64(normalized, Base64Alphabet::standard, Base64Padding::padded);
+  // The text is read where it stands, so offsets in errors are offsets in the caller's text.
+  return decode_symbols(text, kMixedTable, kStandard, PaddingRule::any);
 }
 
 std::string invalid_key_message(const Base64Error& error) {
